When another program holds one of our global shortcuts, the settings window opens at launch. If a shortcut is refused later, for example when the keys are registered again after a keyboard layout change, the tray entry looks the same as ever and the key silently does nothing.

Make the tray entry show the problem for as long as it lasts. Mark its icon, name the refused shortcuts in its tooltip, and offer a menu item that opens the shortcuts page. Desktops that take no global keys at all should not get this warning, because nothing is wrong there.

The tray entry is the one part of the program that is always on screen, yet it says nothing about the state of the shortcuts. makeStatusItem gives it the plain trayIcon() and the fixed tooltip 墨钉, and neither depends on what registerHotKeys finds out. That function records the refused shortcuts in m_hotKeyFailures and returns them, but it does not pass them on to the tray entry.

At launch this matters less, because applicationDidFinishLaunching opens the settings window on the shortcuts page when m_launchFailures is not empty and the backend gives no unavailableReason(). After launch, registerHotKeys also runs when the keyboard mapping changes and when the settings window applies shortcuts. A refusal on a mapping change probably reaches only the output of reportHotKeyFailures, whose own comment says it is for someone at a terminal or reading the session log. A user who starts the program at login reads neither.

I do not want to open the settings window on every later refusal. A layout switch can happen in the middle of typing, and a window that takes the focus then is worse than the missing shortcut. A notification balloon has a similar drawback: it interrupts once and then disappears, while the problem stays. What fits is a quiet state that lasts exactly as long as the refusal and can be acted on when the user has time.

So the tray entry gets three signs that work together. A red dot on the icon attracts attention, the tooltip says which shortcuts do not work, and a menu item leads to the page where they can be changed. The dot alone would be a riddle, and a tooltip alone is only found by someone who already hovers over the icon.

One case must stay silent. Where unavailableReason() is not empty, every grab fails because the desktop takes no global keys, and the user may have bound the commands in the desktop's own settings. A permanent warning there would be a false alarm, and the launch code already avoids opening the window for the same reason. refusedKeysWarning therefore returns an empty string when there are no failures or when that reason is set, and an empty string means no warning everywhere else.

The header stays as it is, so I need to do this without new members. The pieces become free functions in the anonymous namespace, and they work from m_hotKeyFailures and the backend's reason, which are both at hand already. Recomputing the text is cheap, and it leaves no second copy of the state that could disagree with the first.

The order of events matters as well. A tray can appear after the keys have been registered, and then registerHotKeys has no entry to update. For that reason makeStatusItem computes the warning too, from m_hotKeyFailures, so a late entry starts with the right icon and tooltip. In the opposite order m_hotKeyFailures is still empty when the entry is made, so the entry starts plain, and the next registerHotKeys call updates it.

registerHotKeys also runs whenever the settings window applies shortcuts, so it can be called often with the same result. Setting the icon each time would make the tray fetch and repaint it for nothing. warnOnEntry compares the new tooltip with the current one and returns when they are equal. A fresh entry has an empty tooltip, so its first call always goes through.

The menu item needs more care than the tooltip. Choosing it opens the settings window, which can lead to the shortcuts being registered again while the item's triggered signal is still being delivered. If the warning clears at that moment, deleting the item would destroy the sender inside its own signal. I hide it instead and keep it for the next refusal. It is created only when there is first something to say, so a menu without refusals keeps exactly the actions it has today.

The item goes directly above settingsItem(), since it opens a page of the same window. Its callback holds the controller through the same QPointer that the hot key handlers in registerHotKeys use, and it goes through openSettings, which waits for a running capture to end. The text also needs escaping: a shortcut label is whatever the user's layout types, and on some layouts that is an ampersand, which a menu would swallow as a mnemonic marker. Ctrl+& therefore goes into the menu text as Ctrl+&&, while the tooltip keeps the single character.

For the icon I paint trayIcon() onto transparent pixmaps from 16 to 64 pixels and add the dot in the lower right corner. The dot is laid out on a 16-unit grid, so at 16 pixels it is 7 pixels wide with a 1-pixel dark ring around a 5-pixel red centre. The ring uses trayGlyphHalo, which the tray glyph already uses to stay readable on light and dark panels. The painter is ended before the pixmap goes into the icon, so nothing copies a pixmap that is still being painted on.

Take a registration in which F1 is refused and unavailableReason() is empty. Today the tooltip stays 墨钉 and the icon is unchanged. With the new code the tooltip becomes 墨钉 followed by a second line, 快捷键 F1 不可用, the icon carries the dot, and the menu offers 快捷键 F1 不可用…. Once a later registration succeeds, the warning is empty, the tooltip is 墨钉 again, the plain icon returns and the menu item is hidden.

With the same F1 failure on a desktop whose backend gives a reason, refusedKeysWarning returns an empty string, so the tooltip is 墨钉 and no menu item is created, just as now. The value registerHotKeys returns does not change in either case, which matters because the settings model uses it as its list of failed shortcuts. The comment in reportHotKeyFailures needs a small correction, since the settings window is no longer the only other place that shows a refusal.

A test should use a backend that refuses F1, then accepts it. It should check the tooltip and the visibility of the menu item after each registration, and that triggering the item opens the shortcuts page. A second test should give the backend a reason and expect the plain tooltip and no extra action. A third should let the tray appear only after a refused registration and expect the warning on the new entry. The exact look of the dot is better judged by eye than pinned pixel by pixel.

@@ -20,8 +20,11 @@
 #include "ui/AppIcons.h"
 #include "ui/Icons.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 
@@ -35,6 +38,77 @@
 {
     std::fprintf(stderr, "墨钉: %s\n", line.toUtf8().constData());
     std::fflush(stderr);
+}
+
+// What the tray entry says of the shortcuts the window system refused. Empty when none was, and
+// where the desktop takes no global keys at all (`limit` says why): nothing is wrong there, and
+// the user may have bound the commands in the desktop's own settings.
+QString refusedKeysWarning(const QStringList& failures, const QString& limit)
+{
+    if (failures.isEmpty() || !limit.isEmpty())
+        return {};
+    return QStringLiteral("快捷键 %1 不可用").arg(failures.join(QStringLiteral("、")));
+}
+
+// The tray icon with a red dot in its lower right corner, ringed like the glyph itself so that
+// it reads on light and dark panels.
+QIcon markedTrayIcon()
+{
+    const QIcon base = trayIcon();
+    QIcon marked;
+    for (const int side : {16, 22, 24, 32, 48, 64}) {
+        QPixmap canvas(side, side);
+        canvas.fill(Qt::transparent);
+        QPainter p(&canvas);
+        p.setRenderHint(QPainter::Antialiasing);
+        base.paint(&p, QRect(0, 0, side, side));
+        const qreal unit = side / 16.0;
+        const QRectF dot(9 * unit, 9 * unit, 7 * unit, 7 * unit);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor::fromRgb(trayGlyphHalo));
+        p.drawEllipse(dot);
+        p.setBrush(QColor(229, 72, 77));
+        p.drawEllipse(dot.adjusted(unit, unit, -unit, -unit));
+        p.end();
+        marked.addPixmap(canvas);
+    }
+    return marked;
+}
+
+// Puts the warning, or its absence, on the tray entry. The tooltip tells what the entry shows
+// now, so that registering the keys again with the same outcome leaves the icon alone.
+void warnOnEntry(QSystemTrayIcon& entry, const QString& warning)
+{
+    QString toolTip = QStringLiteral("墨钉");
+    if (!warning.isEmpty())
+        toolTip += QLatin1Char('\n') + warning;
+    if (entry.toolTip() == toolTip)
+        return;
+    entry.setToolTip(toolTip);
+    entry.setIcon(warning.isEmpty() ? trayIcon() : markedTrayIcon());
+}
+
+// The same in the menu: an item above the settings that runs `open`, made when first needed.
+// Hidden rather than deleted afterwards: what it opens may register the keys again, and so
+// end the warning, while the item is still being triggered.
+void warnInMenu(StatusMenu& menu, const QString& warning, std::function<void()> open)
+{
+    const QString name = QStringLiteral("refusedKeys");
+    QAction* item = menu.findChild<QAction*>(name);
+    if (!item) {
+        if (warning.isEmpty())
+            return;
+        item = new QAction(&menu);
+        item->setObjectName(name);
+        QObject::connect(
+            item, &QAction::triggered, &menu, [open = std::move(open)] { open(); });
+        menu.insertAction(menu.settingsItem(), item);
+    }
+    // A key's label can be an ampersand, which a menu takes for a mnemonic.
+    QString text = warning;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    item->setText(text + QStringLiteral("…"));
+    item->setVisible(!warning.isEmpty());
 }
 
 } // namespace
@@ -123,7 +197,8 @@
     } else {
         // A key another program holds is worth the user's attention at once. A desktop that
         // takes no global keys at all (Wayland) would otherwise open the window at every login;
-        // the shortcuts page shows what to bind whenever the user opens it.
+        // the shortcuts page shows what to bind whenever the user opens it. A key refused later
+        // on (a new keyboard layout) opens nothing: the tray entry shows it.
         if (!m_launchFailures.isEmpty() && m_hotKeys->backend().unavailableReason().isEmpty())
             openSettings(SettingsPage::shortcuts);
         m_keysSettled = true;
@@ -166,7 +241,9 @@
 void AppDelegate::makeStatusItem()
 {
     m_statusItem = new QSystemTrayIcon(trayIcon(), this);
-    m_statusItem->setToolTip(QStringLiteral("墨钉"));
+    // A tray may start long after the keys were registered.
+    warnOnEntry(*m_statusItem,
+        refusedKeysWarning(m_hotKeyFailures, m_hotKeys->backend().unavailableReason()));
     m_statusItem->setContextMenu(m_statusMenu.get());
     // A left click opens the menu too, as the only thing the tray entry offers is its menu.
     connect(m_statusItem, &QSystemTrayIcon::activated, this,
@@ -216,13 +293,24 @@
     }
     m_hotKeysRegistered = registered;
     m_hotKeyFailures = failures;
+    // In sight for as long as a key is refused, and gone with the first registration that works.
+    const QString warning
+        = refusedKeysWarning(failures, m_hotKeys->backend().unavailableReason());
+    if (m_statusMenu) {
+        warnInMenu(*m_statusMenu, warning, [self] {
+            if (self)
+                self->openSettings(SettingsPage::shortcuts);
+        });
+    }
+    if (m_statusItem)
+        warnOnEntry(*m_statusItem, warning);
     return failures;
 }
 
 void AppDelegate::reportHotKeyFailures(const QStringList& failures)
 {
-    // The settings window lists these too; the line is for whoever started the program from a
-    // terminal or reads the session log.
+    // The settings window lists these too, and the tray entry names the keys that other programs
+    // hold; the line is for whoever started the program from a terminal or reads the session log.
     if (failures == m_reportedFailures)
         return;
     m_reportedFailures = failures;
